Reply buffers handed back by disposed requests stay in the reuse pool for as long as the transfer thread runs, up to 32 MiB in 16 buffers. A player that loads a burst of large replies and then goes quiet keeps that memory for no benefit. Buffers handed back while no transfer thread runs are also kept, although only that thread reuses them.

Buffers that no reply has used for about half a minute should be freed without the main thread doing the work, and none should be kept while the thread is not running. Quick reuse between replies, and the present limits, should stay.

The pool exists for a good reason: a fresh buffer for every reply faults its pages in again, and the comment puts that at 256 faults per MiB. It is bounded by kPoolBuffers, which is 16, and kPoolBytes, which is 32 MiB. The comment concludes that an idle player keeps little, but the code does not support that. The bounds limit how much can be kept, not how long.

At present a buffer leaves bufferPool in two ways. Either takeBuffer picks it for a reply, or stopThread swaps the whole pool out. An idle player does neither, so whatever the last burst left behind stays allocated. These are pages that were really written, so this is resident memory and not just address space.

Take four disposed replies with buffers of 8 MiB each. In giveBack the fourth sees 24 MiB pooled, and 24 plus 8 is not above 32 MiB, so all four are kept. If nothing is downloaded for the next ten minutes, the pool still holds 32 MiB at the end of them. I want the same four buffers to be kept at first and then freed once they have sat unused for 30 seconds.

There is a second, smaller hole. giveBack does not look at whether the transfer thread exists. The web request code calls it when requests are disposed, and requests can also be file reads, which probably never start this thread. Such a buffer goes into a pool that only the transfer thread takes from. If ageing is done by the transfer thread, a buffer kept without that thread would never age out, so the two belong together.

The obvious place to do the ageing is the transfer thread itself. Its loop comes round at least about once a second, because curl_multi_poll gets kIdlePollMs, which is 1000, as its longest wait. That means no new thread and no timer. It also keeps the cost of releasing tens of megabytes off the main thread, which pumps requests once per frame. Trimming inside giveBack would be simpler, but giveBack is exactly what an idle player stops calling, so it would miss the case that matters.

Lowering kPoolBytes is the other cheap option. It would hurt the busy case, where large buffers really are reused, and would still leave a smaller amount held forever. A time limit separates the two situations better: a buffer in regular use keeps renewing its time, and one left over from a burst does not.

Each pooled buffer therefore needs the time it came back. The pool then has a mutex, a list of entries, an open or closed state and four or five operations that all need the lock. Spreading that over Shared, takeBuffer, giveBack and stopThread would make it easy to miss one rule, so I gather it in a small BufferPool class. giveBack keeps its signature, since the web request code relies on it, and takeBuffer keeps its contract of returning an empty buffer with room for the requested size.

The choice among equal buffers matters once there is an age. The present loop replaces best only when a capacity is strictly smaller, so among equal capacities it takes the first, which is the one that has waited longest. Suppose sixteen 1 MiB buffers are left from a burst and one 1 MiB reply arrives and is disposed each second. Taking the oldest cycles through all sixteen about every 16 seconds, so none ever reaches 30 seconds and the surplus survives. With <= the last equal one wins, the same buffer is used again and again, and the other fifteen age out.

That relies on the entries being in the order they came back. It holds because keep appends while holding the lock and reads the steady clock there, and erasing from a vector preserves the order of the rest. The same order lets freeUnused stop at the first entry newer than the cutoff, since everything before it is at least kPoolIdle old. A steady clock also means a changed system time cannot empty the pool early or keep it alive.

A busy transfer thread goes round its loop for every bit of network activity, so it should not take the pool lock each time. The runner remembers when the next check is due and returns early until then, with one second between checks. With the poll limit, an idle pool is normally emptied within roughly two seconds of a buffer reaching 30 seconds, which is precise enough for memory housekeeping. I put the check after post(), so that ended transfers reach the main thread's queue before any time goes into freeing memory.

Freeing should not happen under the pool lock, because giveBack on the main thread may be waiting for it. In close and freeUnused the local vector of entries is declared before the lock, so it is destroyed after the lock is released. For keep I take the buffer by rvalue reference. When the pool refuses it, it remains in giveBack's own parameter and is freed when giveBack returns, also outside the lock, as the current comment promises.

The pool opens in ensureWorker once the thread has been started, and closes in stopThread after stopWorker has joined it. Before the first start and after a stop, a returned buffer is simply freed. If stopThread finds no thread running, it still closes the pool, which is harmless, and the returned bool still comes from stopWorker. The next request opens the pool again. The only loss is that a buffer returned before that start is not available to the first reply, which then allocates its own.

Failure paths need a short look. Collecting the expired entries allocates a small vector, which could throw on the transfer thread. The next check time is set before freeUnused is called, so a failure cannot turn into a retry on every round, and the allocation comes before any entry is moved, so the pool stays intact. The loop itself is meant to carry on after exceptions, though I should confirm that around step(). When nothing has expired, the range is empty and nothing is allocated.

For tests, the pool is internal, so what can be pinned through the public interface is that consecutive replies of the same and of different sizes still carry the right bytes after earlier requests are disposed. A further case should close idle connections, dispose a finished request afterwards, and then fetch again, so that the closed and reopened pool is exercised. The 30 second expiry is too slow for an ordinary test. Passing the time into freeUnused at least keeps the age rule separate from the loop, and memory use can be watched by hand after a burst of large replies.

@@ -4,6 +4,7 @@
 #include "platform/curl/transfer_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -28,9 +29,83 @@
 constexpr int kIdlePollMs = 1000;
 // Body buffers of disposed requests, kept for the next replies: a fresh
 // buffer for every reply faults its pages in again (256 faults per MiB).
-// Bounded, so an idle player keeps little.
+// Bounded in number, size and time, so an idle player ends up keeping none.
 constexpr size_t kPoolBuffers = 16;
 constexpr size_t kPoolBytes = 32 << 20;
+// A pooled buffer no reply has taken for this long is freed.
+constexpr std::chrono::seconds kPoolIdle{30};
+// The worker looks for such buffers this often; a busy one comes round its
+// loop far more often than that.
+constexpr std::chrono::seconds kPoolCheckEvery{1};
+
+// The buffers kept for reuse. It keeps them only while open, that is while
+// the transfer thread runs: nothing else takes or ages them. Any thread;
+// memory is freed outside the lock.
+class BufferPool {
+public:
+    using Buffer = std::vector<std::uint8_t>;
+    using Clock = std::chrono::steady_clock;
+
+    void open() {
+        std::scoped_lock lock(mutex);
+        opened = true;
+    }
+
+    // Frees every buffer and keeps none until opened again.
+    void close() {
+        std::vector<Entry> freed;  // outlives the lock
+        std::scoped_lock lock(mutex);
+        opened = false;
+        freed.swap(entries);
+    }
+
+    // The smallest buffer with room for `size` bytes, an unallocated one if
+    // none fits. Of equal ones the last to come back, so that those beyond
+    // the present need grow old.
+    Buffer take(size_t size) {
+        std::scoped_lock lock(mutex);
+        auto best = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->buffer.capacity() >= size &&
+                (best == entries.end() || it->buffer.capacity() <= best->buffer.capacity()))
+                best = it;
+        if (best == entries.end()) return {};
+        Buffer buffer = std::move(best->buffer);
+        entries.erase(best);
+        return buffer;
+    }
+
+    // Takes `buffer` over if there is room; otherwise leaves it to the caller.
+    void keep(Buffer&& buffer) {
+        std::scoped_lock lock(mutex);
+        if (!opened) return;
+        size_t pooled = 0;
+        for (auto& e : entries)
+            pooled += e.buffer.capacity();
+        if (entries.size() < kPoolBuffers && pooled + buffer.capacity() <= kPoolBytes)
+            entries.push_back({std::move(buffer), Clock::now()});
+    }
+
+    // Frees the buffers that have waited for kPoolIdle or longer at `now`.
+    void freeUnused(Clock::time_point now) {
+        std::vector<Entry> freed;  // outlives the lock
+        std::scoped_lock lock(mutex);
+        auto fresh = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.since > now - kPoolIdle; });
+        freed.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(fresh));
+        entries.erase(entries.begin(), fresh);
+    }
+
+private:
+    struct Entry {
+        Buffer buffer;
+        Clock::time_point since;  // when it came back
+    };
+
+    std::mutex mutex;
+    bool opened = false;
+    std::vector<Entry> entries;  // in the order they came back, oldest first
+};
 
 // Maps the pages of body[from, to) in one call. Advice only: on kernels
 // without it the pages fault in as usual.
@@ -70,8 +145,7 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
-    std::mutex poolMutex;
-    std::vector<std::vector<std::uint8_t>> bufferPool;
+    BufferPool pool;
 };
 
 Shared& shared() {
@@ -82,20 +156,7 @@
 // An empty buffer with room for `size` bytes: the smallest pooled one that
 // fits, else a new one. Any thread.
 std::vector<std::uint8_t> takeBuffer(size_t size) {
-    std::vector<std::uint8_t> buffer;
-    {
-        Shared& s = shared();
-        std::scoped_lock lock(s.poolMutex);
-        auto best = s.bufferPool.end();
-        for (auto it = s.bufferPool.begin(); it != s.bufferPool.end(); ++it)
-            if (it->capacity() >= size &&
-                (best == s.bufferPool.end() || it->capacity() < best->capacity()))
-                best = it;
-        if (best != s.bufferPool.end()) {
-            buffer = std::move(*best);
-            s.bufferPool.erase(best);
-        }
-    }
+    std::vector<std::uint8_t> buffer = shared().pool.take(size);
     buffer.reserve(size);
     return buffer;
 }
@@ -252,6 +313,7 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
             if (msg->msg == CURLMSG_DONE) end(msg->easy_handle, msg->data.result);
         post();
+        freeUnusedBuffers();
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
         return true;
     }
@@ -309,7 +371,18 @@
         ended.clear();
     }
 
+    // Lets go of pooled buffers no reply has needed for a while. Done here
+    // because this thread comes round even when the player is idle, and the
+    // main thread need not wait for the memory to be released.
+    void freeUnusedBuffers() {
+        auto now = BufferPool::Clock::now();
+        if (now < nextPoolCheck) return;
+        nextPoolCheck = now + kPoolCheckEvery;
+        shared().pool.freeUnused(now);
+    }
+
     CURLM* multi;
+    BufferPool::Clock::time_point nextPoolCheck{};
     std::vector<TransferPtr> running, adds, removes, ended;
 };
 
@@ -322,6 +395,7 @@
     s.multi = curl_multi_init();
     s.stopping = false;
     s.worker = std::thread([m = s.multi] { TransferRunner(m).run(); });
+    s.pool.open();
 }
 
 // Main thread: lets the transfer thread go and waits for it, which closes the
@@ -366,18 +440,12 @@
     return "the reply is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// Keeps `buffer` for a later reply if the pool has room; frees it otherwise
-// (outside the lock). Any thread.
+// Keeps `buffer` for a later reply if the transfer thread runs and the pool
+// has room; frees it otherwise (outside the lock). Any thread.
 void giveBack(std::vector<std::uint8_t> buffer) {
     if (buffer.capacity() == 0) return;
     buffer.clear();
-    Shared& s = shared();
-    std::scoped_lock lock(s.poolMutex);
-    size_t pooled = 0;
-    for (auto& b : s.bufferPool)
-        pooled += b.capacity();
-    if (s.bufferPool.size() < kPoolBuffers && pooled + buffer.capacity() <= kPoolBytes)
-        s.bufferPool.push_back(std::move(buffer));
+    shared().pool.keep(std::move(buffer));
 }
 
 void setCallbacks(Transfer& t) {
@@ -407,12 +475,7 @@
 
 bool stopThread() {
     bool ran = stopWorker();
-    std::vector<std::vector<std::uint8_t>> pool;
-    {
-        Shared& s = shared();
-        std::scoped_lock lock(s.poolMutex);
-        pool.swap(s.bufferPool);
-    }
+    shared().pool.close();
     return ran;
 }
 
